The generated x64 decoding routines are run only on real encoder output, which is always valid. No test therefore checks that they return 0 for a code outside the standard Huffman tables. No test checks either that decoding adds the DC difference to the destination and leaves unaddressed slots alone. Cover both behaviours for luma and chroma, since callers depend on them.

The header comment of this test file says that the x64 routines run on real encoder output. An encoder that works emits only codes from the standard tables, so running the routines that way never reaches their failure path. The contract in the generator's header is wider than that. A routine returns 0 when a code matches no table entry, adds the DC difference to dest[0], stores each AC value in its own slot and leaves the other slots as they were. If a routine returned 1 on a bad code, encoder output alone would not expose it.

Encoding more pictures would not help, because the missing inputs are ones the encoder does not produce. I want streams that are spelled out bit by bit, so a small helper takes a string of '0' and '1' characters and calls one routine on it. JpegBitWriter is the right way to lay out those bits, because the stream runs backwards from the end of the buffer and the writer already implements that order. Its buffer has to be zero-filled, which a freshly sized vector guarantees. I choose 64 bytes, which is far more than the longest stream of 18 bits needs.

For the failure path, both the DC and the AC lookup matter. In the standard tables, the longest DC code has 9 bits for luma and 11 bits for chroma, and the code made entirely of ones is unused at those lengths. Nine ones must therefore give 0 from DecodeJpegAsmLuma, and eleven ones must give 0 from DecodeJpegAsmChroma. To reach the AC lookup, the stream starts with 00, which is DC category 0 in both tables, and continues with sixteen ones, which match no AC code. I do not check the stream position after a failure, because the contract says that it is written back but not which position it is.

For the destination, I fill a block with 7 and decode a short valid block. The luma stream is 011 00 00 0 1010: DC category 2 with value bits 00, which means -3, then an AC coefficient of run 0 and size 1 with value bit 0, which means -1, and then end of block. Slot 0 must become 4, slot 4 must become -1 and every other slot must stay 7. The chroma stream 10 00 01 0 00 carries the same values in the chroma codes, so one set of expectations serves both routines. A cleared block would be a weaker check: a routine that overwrote the DC slot would leave -3 there, exactly like one that adds. With 7 as the starting value, the two outcomes are -3 and 4.

The new tests get a suite name of their own, because JpegDecoderAsm is a parameterised fixture and a plain TEST under the same name would not use it. The routines are passed as DecodeFn, so the calls keep the ms_abi convention. The header comment also has to mention the spelled-out streams, since encoder output is no longer the only input.

@@ -1,6 +1,7 @@
 /*
  * Tests a tool that writes x86 and x64 assembly decoding routines for JPEG blocks. Some tests read
- * the text the tool writes, and others run the generated x64 routines on real encoder output.
+ * the text the tool writes, and others run the generated x64 routines, either on real encoder
+ * output or on short streams spelled out bit by bit.
  * GeneratedText runs the tool into a temporary directory. TableLines and Entries pull jump-table
  * rows out of that text, so the tests can count entries and see where long AC codes are routed.
  * The parameterised test encodes a picture and records each MCU's coefficients through the coder's
@@ -132,6 +133,43 @@
     }
     // Writing into a folder that does not exist must make the generator return false.
     EXPECT_FALSE(JpegGenerateDecoderAsmX64(dir.File("missing/folder/out.asm")));
+}
+
+// Runs a routine on a stream spelled as '0' and '1' characters and returns its result.
+int DecodeBitText(DecodeFn decode, const std::string& text, short* dest)
+{
+    std::vector<uint8_t> buffer(64);
+    JpegBitWriter bits;
+    bits.Attach(buffer.data(), buffer.size());
+    for (char bit : text)
+        bits.PutBits(1, bit == '1' ? 1 : 0);
+    void* source = const_cast<uint8_t*>(bits.StreamStart());
+    unsigned char bitPos = 0;
+    return decode(&source, &bitPos, dest);
+}
+
+// All ones is no code in any of the standard tables, at the DC or at the AC lookup.
+TEST(JpegDecoderAsmStream, UnknownCodesReturnZero)
+{
+    alignas(16) short block[256] = {};
+    EXPECT_EQ(DecodeBitText(&DecodeJpegAsmLuma, std::string(9, '1'), block), 0);
+    EXPECT_EQ(DecodeBitText(&DecodeJpegAsmChroma, std::string(11, '1'), block), 0);
+    // "00" is DC category 0 in both tables, so the ones are read as an AC code.
+    EXPECT_EQ(DecodeBitText(&DecodeJpegAsmLuma, "00" + std::string(16, '1'), block), 0);
+    EXPECT_EQ(DecodeBitText(&DecodeJpegAsmChroma, "00" + std::string(16, '1'), block), 0);
+}
+
+// DC difference -3, first AC coefficient -1, end of block, decoded over a block filled with 7.
+TEST(JpegDecoderAsmStream, AddsDcAndKeepsOtherSlots)
+{
+    for (const bool isLuma : {true, false}) {
+        alignas(16) short block[256];
+        std::fill(std::begin(block), std::end(block), static_cast<short>(7));
+        const DecodeFn decode = isLuma ? &DecodeJpegAsmLuma : &DecodeJpegAsmChroma;
+        ASSERT_EQ(DecodeBitText(decode, isLuma ? "011" "00" "00" "0" "1010" : "10" "00" "01" "0" "00", block), 1);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(block[i], i == 0 ? 4 : i == 4 ? -1 : 7) << (isLuma ? "luma " : "chroma ") << i;
+    }
 }
 
 // The picture size, the value given to SetQuality, the value given to SetAcCutoff, and whether the
